Reading a composition track assembled from many movies keeps a decoder open for every movie it has shown until reading ends. Each one holds its file, its threads and decoded frames, so a long export of many clips uses more and more resources although most of those movies never come back. A reader that does not seek should let a movie's decoder go once no later segment of the track shows that movie. Readers that seek in place must keep theirs. The skipped-packet report must still count what closed decoders met, including those of an optional track that was left out.

`VideoTrackSource` keeps its decoders in a `std::map` keyed by the path and stream index of a segment's movie. `decoderFor` adds an entry the first time a segment needs one and hands the same entry back afterwards. Within the source, entries leave the map only through `decoders_.clear()`, when an optional track fails. For a track that reads normally, the map therefore only grows while the output runs.

That does not matter for one recording cut into pieces, because all its segments share one key. It does matter for a track joined from many movies. A `VideoSourceDecoder` holds an open file, a codec context and decoded frames, and with frame threads FFmpeg may start about one thread per core for each. After thirty clips from thirty movies, thirty such sets are alive and at most one of them is decoding for this track.

The information needed to do better is already there. The segments are in time order and fixed when the source is made, so the last segment that shows each movie can be worked out once, up front. `decoderAt` already moves `cursor_` past every segment that ends at or before the time asked for. When `cursor_` is beyond a movie's last segment, no later time can need that movie's decoder.

I consider two simpler policies and reject both. Closing a decoder as soon as its segment ends would reopen the movie at every cut that returns to it, and a return is common when clips from two movies alternate. Capping the number of open decoders needs an arbitrary limit and has the same problem whenever more movies than the limit alternate. Last use needs no tuning, and while times move forward it never closes something that has to be opened again.

I put this in a small class, `TrackDecoders`, rather than adding more state to `VideoTrackSource`. Its constructor walks the segments and builds one `Media` record per distinct path and stream index, with `lastSegment` set to the last index that shows it. `mediaOf_` maps each segment index to its record. The key is the same as today, so two segments of the same movie track still share one decoder. A side benefit is that the path string and the key are no longer built for every frame, since `decoderOf` only indexes two vectors.

Take a track with movie A from 0 to 10 s, B from 10 to 20 s, A again from 20 to 30 s and C from 30 to 40 s. The last segments are 2 for A, 1 for B and 3 for C. At 20 s the present code holds A and B, and from 30 s on it holds A, B and C. With `passed(cursor_)`, B goes at 20 s, when the cursor becomes 2, while A stays because its last segment is 2. At 30 s the cursor becomes 3, so A goes and only C is open.

The call belongs right after the cursor has settled and before the check for the end of the segments. In that position it also works in a gap, where the cursor already points at the next segment, and after the final segment, where the cursor equals `segments_.size()` and every remaining decoder can go. It also runs before `decoderOf`, so at a cut the finished movie is closed before the next one is opened, and the two are not held together.

The cursor can also step back, and the comment there promises correct results for an earlier time. If such a request reaches a movie that has been let go, `decoderOf` finds an empty `decoder` and opens it again. The cost is one more open, and the frame should be the same one, because a decoder gives the latest frame at or before the time it is asked for whether or not it has just been opened.

Readers that seek in place are different. Their documented contract is that files and decoders stay until the reader goes, and a seek may return to any movie at any moment. The worker already knows this as `keep_`, so `run` passes it to each source next to the stop tokens, and `passed` does nothing when it is set. A player therefore holds what it holds today, and the saving applies to readers that run once through their range.

Closing early must not lose the damage counts. Today `skipped()` sums `damage().skipped` over the decoders in the map, so a decoder that disappeared would take its count with it. `letGo` therefore adds the count to `skippedBefore_` before resetting the pointer, and `skipped()` starts from that value. If B skipped 3 packets and C skipped 2, the report says 5 with the present code and still says 5 when B closes halfway through.

The same loss already exists in one place. When an optional track fails, `decoders_.clear()` throws away the counts of all its decoders, although the report is meant to cover every source the outputs read. If that track's decoder had skipped 4 packets before failing, it contributes 0 today. Since every closing before the final release now goes through `letGo`, `letGoAll` makes it contribute 4. That is a visible change in the report, and I think it is the right one. A movie that cannot be opened still contributes nothing, because no decoder was ever made.

I also check what may outlive a decoder. With conversion on another thread, a decoded frame can still be waiting there when its movie is let go. `Decoded` carries its own frame reference and a shared pointer to the `FramePictures`, so neither depends on the decoder object. FFmpeg's frame buffers are reference counted and survive their codec context. The existing `decoders_.clear()` for a failed track already relies on this, so I introduce no new kind of lifetime.

Member order needs some care. `decoders_` is built from `segments_`, not from the constructor parameter, which has been moved from by then, so `segments_` has to stay declared before it. `VideoTrackSource` keeps its own `stop_` because the handling of optional tracks asks whether a stop caused the failure. The thread settings and the chroma flag move to `TrackDecoders`, their only user. The comment on `Release` in `run` should say that it closes the decoders still open, since others may have gone earlier.

A test should read a track that shows A, B, A and C through a reader that does not seek, and check the pictures on both sides of each cut, especially where A returns. With damaged movies in that track, the skipped count should equal the sum over the movies read separately. On Linux the number of open descriptors during the last segment would pin the release itself. A seekable reader should also go back to the first movie after reaching the last and show the right frame.

@@ -33,6 +33,92 @@
 // encoder's own frames, and where the encoder and the drawing, not decoding, set the pace anyway.
 constexpr std::size_t kExtraInFlightFrameBytes = std::size_t(8) << 20;
 
+// The decoders of one composition video track, one for each movie track its segments show. A
+// decoder is opened when a segment first needs it and let go once the last segment that shows its
+// movie has been passed: each holds an open file, threads and decoded frames, so a track joined
+// from many movies holds only those it will come back to. A reader that seeks in place keeps them
+// all, since a seek may return to any of them.
+class TrackDecoders {
+public:
+    TrackDecoders(const std::vector<CompositionTrackSegment>& segments, DecoderThreads threads, bool fullChroma)
+        : threads_(threads), fullChroma_(fullChroma) {
+        std::map<std::pair<std::string, int>, std::size_t> known;
+        mediaOf_.reserve(segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::string path = segments[i].asset->path().string();
+            const int streamIndex = segments[i].sourceTrack.streamIndex;
+            const auto found = known.emplace(std::make_pair(path, streamIndex), media_.size());
+            if (found.second) media_.push_back(Media{path, streamIndex, i, nullptr});
+            const std::size_t index = found.first->second;
+            media_[index].lastSegment = i;
+            mediaOf_.push_back(index);
+        }
+    }
+
+    // The stop token the reads of decoders opened from now on watch.
+    void setStop(std::stop_token stop) { stop_ = std::move(stop); }
+    // Whether passed() leaves every decoder open.
+    void setKeep(bool keep) { keep_ = keep; }
+
+    // The decoder of the movie that the segment of that index shows, opened when it is not open
+    // (also again, when an earlier time is asked for after it was let go).
+    VideoSourceDecoder& decoderOf(std::size_t segment) {
+        Media& media = media_[mediaOf_[segment]];
+        if (!media.decoder) {
+            media.decoder = std::make_unique<VideoSourceDecoder>(media.path, media.streamIndex, stop_, threads_,
+                                                                 fullChroma_);
+        }
+        return *media.decoder;
+    }
+
+    // Reading has come to the segment of that index (the number of segments: past the last one):
+    // lets go the decoders that neither it nor any later segment needs.
+    void passed(std::size_t segment) {
+        if (keep_) return;
+        for (Media& media : media_) {
+            if (media.lastSegment < segment) letGo(media);
+        }
+    }
+
+    // Lets every decoder go, kept ones included.
+    void letGoAll() {
+        for (Media& media : media_) letGo(media);
+    }
+
+    // Damaged packets met so far, by the decoders still open and by those let go.
+    std::int64_t skipped() const {
+        std::int64_t n = skippedBefore_;
+        for (const Media& media : media_) {
+            if (media.decoder) n += media.decoder->damage().skipped;
+        }
+        return n;
+    }
+
+private:
+    // One track of one movie.
+    struct Media {
+        std::string path;
+        int streamIndex = -1;
+        std::size_t lastSegment = 0;  // index of the last segment that shows it
+        std::unique_ptr<VideoSourceDecoder> decoder;  // null while not open
+    };
+
+    // Frames and pictures handed out stay valid: they share what they need of the decoder.
+    void letGo(Media& media) {
+        if (!media.decoder) return;
+        skippedBefore_ += media.decoder->damage().skipped;
+        media.decoder.reset();
+    }
+
+    std::vector<Media> media_;
+    std::vector<std::size_t> mediaOf_;  // for each segment, the index of its movie in media_
+    std::stop_token stop_;
+    DecoderThreads threads_;
+    bool fullChroma_ = false;
+    bool keep_ = false;
+    std::int64_t skippedBefore_ = 0;  // what the decoders let go had met
+};
+
 // The frames one composition video track shows, fetched in increasing time.
 class VideoTrackSource {
 public:
@@ -40,14 +126,19 @@
                      DecoderThreads decoderThreads, bool fullChroma)
         : id_(id),
           segments_(std::move(segments)),
-          optional_(optional),
-          decoderThreads_(decoderThreads),
-          fullChroma_(fullChroma) {}
+          decoders_(segments_, decoderThreads, fullChroma),
+          optional_(optional) {}
 
     TrackID id() const { return id_; }
 
     // The stop token the decoders' reads watch; set before the first frameAt.
-    void setStop(std::stop_token stop) { stop_ = std::move(stop); }
+    void setStop(std::stop_token stop) {
+        stop_ = stop;
+        decoders_.setStop(std::move(stop));
+    }
+    // Whether decoders stay open after the last segment that needs them, for a reader that seeks
+    // in place; set before the first frameAt.
+    void setKeepDecoders(bool keep) { decoders_.setKeep(keep); }
     // The current run's stop, which ends a decoding under way (DecodeInterrupted); set every run.
     void setInterrupt(std::stop_token interrupt) { interrupt_ = std::move(interrupt); }
 
@@ -56,11 +147,7 @@
     const std::optional<MediaTime>& ranOutAt() const { return ranOutAt_; }
 
     // Damaged packets met by this track's decoders so far.
-    std::int64_t skipped() const {
-        std::int64_t n = 0;
-        for (const auto& [key, decoder] : decoders_) n += decoder->damage().skipped;
-        return n;
-    }
+    std::int64_t skipped() const { return decoders_.skipped(); }
 
     // The size the decoder of the picture frameAt returned last stores its frames at.
     PixelSize storedSize() const { return stored_; }
@@ -112,7 +199,7 @@
         } catch (const MediaError&) {
             if (stop_.stop_requested()) throw;
             leftOut_ = true;
-            decoders_.clear();
+            decoders_.letGoAll();
             return {};
         }
     }
@@ -123,6 +210,8 @@
         while (cursor_ < segments_.size() && segments_[cursor_].targetRange.end() <= t) ++cursor_;
         // Times only grow within a reader, but stay correct if asked for an earlier one.
         while (cursor_ > 0 && segments_[cursor_ - 1].targetRange.end() > t) --cursor_;
+        // Before the next movie is opened, so that a cut does not hold both.
+        decoders_.passed(cursor_);
         if (cursor_ >= segments_.size()) return nullptr;
         const CompositionTrackSegment& segment = segments_[cursor_];
         if (!segment.targetRange.contains(t)) return nullptr;
@@ -134,7 +223,7 @@
             seconds = segment.sourceRange.start.seconds() + offset.seconds() * segment.sourceRange.duration.seconds() /
                                                                 segment.targetRange.duration.seconds();
         }
-        VideoSourceDecoder& decoder = decoderFor(segment);
+        VideoSourceDecoder& decoder = decoders_.decoderOf(cursor_);
         decoder.setInterrupt(interrupt_);
         return &decoder;
     }
@@ -168,22 +257,10 @@
         return decoded;
     }
 
-    VideoSourceDecoder& decoderFor(const CompositionTrackSegment& segment) {
-        auto key = std::make_pair(segment.asset->path().string(), segment.sourceTrack.streamIndex);
-        auto found = decoders_.find(key);
-        if (found == decoders_.end()) {
-            found = decoders_
-                        .emplace(key, std::make_unique<VideoSourceDecoder>(key.first, key.second, stop_,
-                                                                           decoderThreads_, fullChroma_))
-                        .first;
-        }
-        return *found->second;
-    }
-
     TrackID id_;
     std::vector<CompositionTrackSegment> segments_;
     std::size_t cursor_ = 0;
-    std::map<std::pair<std::string, int>, std::unique_ptr<VideoSourceDecoder>> decoders_;
+    TrackDecoders decoders_;  // made from segments_, so declared after it
     std::stop_token stop_;
     std::stop_token interrupt_;
     std::optional<MediaTime> ranOutAt_;
@@ -191,8 +268,6 @@
     PixelRect region_;
     bool optional_ = false;
     bool leftOut_ = false;
-    DecoderThreads decoderThreads_;
-    bool fullChroma_ = false;
 };
 
 // A decoded frame handed to the compositor as it is: the track's converter scales it straight
@@ -273,8 +348,9 @@
     }
 
     void run(std::stop_token stop, BoundedQueue<SampleBuffer>& queue, Guarded<AssetReaderReport>& report) override {
-        // The decoders (and their threads) go as soon as the work ends, not with the output; what
-        // they met in damaged media is reported first. A reader that seeks in place keeps them.
+        // The decoders still open (and their threads) go as soon as the work ends, not with the
+        // output; what all of the run's decoders met in damaged media is reported first. A reader
+        // that seeks in place keeps them, also those its range has passed.
         struct Release {
             VideoWorker& worker;
             Guarded<AssetReaderReport>& report;
@@ -285,6 +361,7 @@
         for (auto& source : sources_) {
             source.setStop(fileStop(stop));
             source.setInterrupt(stop);
+            source.setKeepDecoders(keep_);
         }
         if (!compositor_) {
             step_ = current_->frameDuration;
